To look at a saved code trace, you must give `read_trace_files` the exact stem or one of the trace's file names. After a run, the trace wanted is usually the latest one, and finding it means listing the directory and copying a name. Passing the directory itself fails with an error about a header file that nobody asked for. A directory should be accepted and stand for the newest trace in it. Stems and file names that load today must load as before. A directory that holds no trace, or cannot be listed, should give an error that says so.

`read_trace_files` passes its argument through `stem_of` and then appends `.header.json`, `.trace` and `.adddata` to the result. Nothing asks whether the path is a directory, so a directory is treated as a stem like any other. The trace printer passes its first command-line argument straight to this function, so supporting directories here is enough for a user to point the printer at one.

Take a directory `/t` that holds the files of two traces, `a` and `b`, where `b` was written later. Today the path `/t` becomes the stem `/t`, the first file tried is `/t.header.json`, and the call normally fails with a message that names that file. With the new behaviour the same path resolves to the stem `/t/b`, and the three reads go on from there. The path `/t/a.trace` is not a directory, so it still loads trace `a`.

The main choice is which file identifies a trace in the directory. The header looks natural, but `write_trace_files` puts the header in place first, so the newest header can belong to a trace whose other files do not exist yet. The `.adddata` file is the better marker: it comes after the header and the trace, and it is the last file that loading needs. The `.txt` file comes later still, but loading does not read it, so a trace without its readable text should still be found. This makes the write order something the reader depends on, and the comment in `write_trace_files` has to say so.

For the age I use the modification time of the `.adddata` file. The names of the stems might carry an order too, but they are chosen by the caller of `write_trace_files`, and I do not want loading to depend on a naming scheme. Two traces written in quick succession can have equal times, and the order in which a directory is listed is unspecified. In that case the greater path wins, so the same directory contents always give the same answer.

An existing use must keep working: a stem may also be the name of a directory. If `/t/run` is a directory and `/t/run.header.json` exists beside it, the path `/t/run` loads the trace `run` today. The directory is therefore searched only when no header exists for the stem. I prefer this to trying the stem first and falling back after any failed read, because a trace with a header but a missing `.trace` file would then silently load some other trace instead of reporting the missing file.

Unfinished files need no special handling. `write_file` first writes to a name ending in `.part`, so the extension of such a file is `.part` and the search passes over it. A file can also disappear between being listed and being asked for its time. I skip that file and do not fail the whole search, because the remaining traces are still good candidates. An error from listing the directory itself is different: the newest trace may then be among the entries that were not seen, so the call fails with the reason.

The messages change for directories only. If `/t` has no `.adddata` file and no header exists for that stem, the error becomes `no trace in '/t'`, where today it names `/t.header.json`. Once a stem is chosen, the later errors name files under that stem, so a damaged newest trace is reported by its own name. I do not go on to an older trace in that case, since the caller would take it for the latest. The standard `std::filesystem` library covers all of this, with the `std::error_code` overloads so that failures still come back through `error`.

A test should write two traces into a temporary directory, set clearly different modification times on their `.adddata` files, and check that the directory loads the later one. Setting the times explicitly avoids depending on the clock resolution of the file system. Further cases should cover equal times, an empty directory, a newer leftover file ending in `.adddata.part`, and a directory that shares its path with the stem of a trace beside it.

@@ -1,6 +1,7 @@
 /*
  * Saves a code trace as a group of files sharing one stem and loads it back from that stem or any
- * of the file names. Writing goes through a temporary file for each one; reading needs the header,
+ * of the file names. A directory can be given for loading too and stands for the newest trace in
+ * it. Writing goes through a temporary file for each one; reading needs the header,
  * trace and additional data but not the readable text, which is derived from them.
  */
 #include "TraceFiles.h"
@@ -8,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
@@ -32,6 +35,40 @@
             return path.substr(0, path.size() - n);
     }
     return path;
+}
+
+// Finds the newest trace in dir and gives its stem. Traces are told by their additional data, the
+// last of the files that reading needs, so that a trace still being written is not picked.
+bool newest_stem(const std::string& dir, std::string& stem, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path newest;
+    fs::file_time_type newest_time;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().extension() != ".adddata")
+            continue;
+        // A file that has gone since it was listed is passed over.
+        std::error_code gone;
+        fs::file_time_type time = it->last_write_time(gone);
+        if (gone)
+            continue;
+        // Listing order is unspecified, so equal times are settled by name.
+        if (newest.empty() || time > newest_time || (time == newest_time && it->path() > newest)) {
+            newest = it->path();
+            newest_time = time;
+        }
+    }
+    if (ec) {
+        error = fmt::format("cannot list '{}': {}", dir, ec.message());
+        return false;
+    }
+    if (newest.empty()) {
+        error = fmt::format("no trace in '{}'", dir);
+        return false;
+    }
+    stem = stem_of(newest.string());
+    return true;
 }
 
 // Writes beside the target and renames over it, so a reader does not meet a half-written file
@@ -108,7 +145,8 @@
         return false;
     }
     // Stops at the first failure, with its reason in error; files of the trace already renamed
-    // into place stay there.
+    // into place stay there. The additional data goes after the header and the trace, because
+    // newest_stem takes it as the sign that both are in place.
     return write_file(stem + ".header.json", header + "\n", error) && write_file(stem + ".trace", s.trace, error) &&
            write_file(stem + ".adddata", s.add_data, error) && write_file(stem + ".txt", readable_trace(s), error);
 }
@@ -116,6 +154,12 @@
 // On failure s may already be partly filled, so callers should use it only after true.
 bool read_trace_files(const std::string& path, StoredTrace& s, std::string& error) {
     std::string stem = stem_of(path);
+    // A directory stands for its newest trace, unless a trace beside it has the same name. Errors
+    // of these two checks count as "no"; the reads below then report what is wrong.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec) && !std::filesystem::exists(stem + ".header.json", ec) &&
+        !newest_stem(path, stem, error))
+        return false;
     std::string header;
     if (!read_file(stem + ".header.json", header, error) || !read_file(stem + ".trace", s.trace, error) ||
         !read_file(stem + ".adddata", s.add_data, error))
